When two running copies of the program update the same file, they get in each other's way. The second one to start takes the first one's unfinished download for a leftover and deletes it, so the first update fails after a long download. An update also overwrites whatever has been put in the program's place while it was downloading.

A second update should be turned away at once with a clear sentence while another is under way. An unfinished download should be left alone, real leftovers should still be cleaned up, and a file replaced during the download should be kept.

`install` begins with `temporary_beside(target)`, and the first thing that function does is call `remove_stale_temporaries(target)`. The sweep lists the target's folder and removes every entry whose name starts with the prefix from `temporary_prefix`. The comment above it says these files are what a killed update left behind. The name cannot prove that, because a download that another process is still writing carries exactly the same prefix.

Take the target `/opt/App.AppImage` and two running copies of the program. The first copy calls `install` and is downloading into `/opt/.App.AppImage.update-a1b2c3`. The second copy calls `install` a few minutes later, and its sweep looks for names starting with `.App.AppImage.update-`. It matches the first copy's file and deletes it. The first copy has then lost the name it works under, so at the latest its `rename` fails with "the update can't be put in place: No such file or directory". More likely the check of the downloaded file fails before that. In both cases the whole download is wasted.

The other half of the problem is at the end of `install`. The `rename` replaces whatever `target` names at that moment. The download may take up to thirty minutes, and in that time somebody may have put a different file there by hand, or another copy may have finished its own update. The present lines do not look at this and overwrite the file.

Both problems go away if one install at a time holds the target and remembers which file it held. I use `flock` on the target file itself, through a small `TargetLock` class that owns the descriptor in a `bytes::Fd`. The kernel drops the lock when the process ends, however it ends, so a killed update cannot block the next one. Nothing extra is left in the folder beside the program either.

The existing `fsutil::FileLock` looks like the obvious tool, but it does not fit here. It creates a lock file when there is none, which would litter a folder that belongs to the user, and it blocks until the lock is granted. Waiting is wrong for this job, because the other install may be at its download for up to half an hour and will most likely leave nothing to install. `LOCK_NB` lets the second copy answer at once with "another copy of this program is already installing an update".

Locking the folder instead of the file is also possible, but it is too coarse. Two unrelated programs can sit in one folder, and each should be free to update. Putting the process id in the temporary's name is another option. It needs a test for whether that process is alive, which goes wrong when ids are reused or when the folder is shared between machines, and it does nothing about the overwritten target.

A lock on a file that gets replaced by `rename` has one known trap. The second copy may open the old file, the first may then rename its new file into place and release its lock, and the second then gets a lock on a file that no longer has the name. `is_on` therefore compares the device and inode numbers of the descriptor with those of the path after the lock is granted. If they differ, `acquire` opens the path again. I stop after three rounds, because a file system that reports inconsistent inode numbers must not turn this into an endless loop.

Some targets cannot be locked: the file may not exist, may not be readable, or may lie on a file system that does not support `flock`. Failing there would refuse updates that the present lines carry out, so `acquire` answers an empty lock and the install goes on. The sweep then needs another way to recognise a live download, and the file's modification time provides one. A download that is making progress keeps writing to its file, and no request lasts longer than its timeout.

That is why the thirty minutes move into `kDownloadTimeout`, which both the request and the sweep use. If they were two separate numbers, somebody could lengthen the timeout and silently make the sweep delete slow downloads again. Suppose the target cannot be locked and the folder holds one matching file written five minutes ago and another written two hours ago. The present sweep removes both. The new sweep spares the first and removes the second. With the lock held, it still removes both, whatever their age.

In the unlocked case the file may vanish between the directory listing and `last_write_time`, because its owner has renamed or removed it. I read that error into a separate `error_code` and skip the entry. Using the loop's own `error` would not end the scan either, because `it.increment(error)` clears it before the loop tests it, but a separate one keeps a vanished entry apart from a failure of the scan itself.

The sweep moves out of `temporary_beside` and into `install`, directly after the lock is taken. Its safety now depends on that order, so the order should be readable in one place. `temporary_beside` is then left with creating the file. The lock object lives until `install` returns, which covers the download, the `rename` and the `fsync` of the folder.

Just before the `rename`, `install` asks `lock.replaced(target)`. If the path leads to another file than the locked one, or to none, the install fails with "the program's file was replaced while the update was downloading". The existing failure branch then unlinks the temporary. A very short window remains between this check and the `rename`, but it replaces one as long as the whole download. A file rewritten in place keeps its inode number and passes as unchanged. With an empty lock there is nothing to compare, so `replaced` answers false and the `rename` goes ahead as it does today.

A caller can notice three things: the two new error sentences, and a fresh leftover that stays for a while when the target cannot be locked. A target deleted during the download also counts as replaced, so the update no longer brings it back. The signature of `install` stays as it is, and a single install on a file that stays in place should go through the same download, `sync_file` and `rename` as before. `O_CLOEXEC` on the descriptor keeps a program executed later from inheriting the lock.

Tests should hold an `flock` on the target from a second descriptor, which conflicts even inside one process, and expect the refusal, an untouched target and a surviving matching temporary. After the lock is released, the same call should succeed and clear that temporary. Another test should have its local server replace the target while it answers the download, then expect the replacement to survive and no temporary to remain. For the unlocked sweep, a missing target with one fresh and one back-dated leftover shows that only the older one goes.

@@ -2,9 +2,10 @@
  * Finds which AppImage file may be replaced, downloads an offered update beside it and replaces it
  * only after the signature, the signed version and the ELF header all check out, then can
  * re-execute the new file with this process's arguments and environment. install sets the order: a
- * private temporary in the target's folder, download_and_check on it, mode and fsync, an atomic
- * rename, then an fsync of the folder. Any failed step unlinks the temporary and leaves the target
- * untouched.
+ * lock on the target, so that two copies of the program don't update it at once, the removal of
+ * leftovers, a private temporary in the target's folder, download_and_check on it, mode and fsync,
+ * a look whether the target is still the locked file, an atomic rename, then an fsync of the
+ * folder. Any failed step unlinks the temporary and leaves the target untouched.
  */
 #include "updates/install.hpp"
 
@@ -17,10 +18,12 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +31,10 @@
 
 namespace corvane::desktop::updates {
 namespace {
+
+// The most a download may take: a whole program over a slow line, far more than a feed request
+// needs. Where the target can't be locked, it also tells a leftover from a download under way.
+constexpr std::chrono::minutes kDownloadTimeout{30};
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -52,21 +59,79 @@
 // finds the ones left behind.
 std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
-// What an update that was killed half way left beside the program.
-void remove_stale_temporaries(const fs::path& target) {
+// What an update that was killed half way left beside the program. A download that another copy of
+// the program has under way is named alike. With the target locked there is no such download, and
+// whatever has the prefix is a leftover; without the lock, only a file that nothing has written to
+// for as long as a download may take counts as one.
+void remove_stale_temporaries(const fs::path& target, bool target_locked) {
     const std::string prefix = temporary_prefix(target);
+    const auto oldest_download = fs::file_time_type::clock::now() - kDownloadTimeout;
     std::error_code error;
     // Errors end the scan quietly: a leftover that can't be listed or removed does not stop the
     // update.
     for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), error);
-    }
-}
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        if (!target_locked) {
+            // An error of its own: the other copy may have renamed or removed its file since the
+            // folder was read, which is no reason to end the scan.
+            std::error_code unreadable;
+            const auto written = fs::last_write_time(it->path(), unreadable);
+            if (unreadable || written > oldest_download) continue;
+        }
+        fs::remove(it->path(), error);
+    }
+}
+
+// One install's hold on the target, for as long as the object lives. It is an flock on the target
+// itself: the system drops it however the process ends, and no lock file is left beside the
+// program. Where no lock can be had (no target yet, one that can't be read, a file system without
+// locks) the object is empty, and the install goes on without it.
+class TargetLock {
+public:
+    // Fails only when another install holds the target. It doesn't wait for that one, which may be
+    // at its download for a long time and most likely leaves nothing to install.
+    static Result<TargetLock> acquire(const fs::path& target) {
+        // The other install may rename its new file into place between the open and the flock here.
+        // The lock is then on the file that was replaced and orders nothing, so the target is
+        // opened again; three rounds are plenty, and they end on any file system.
+        for (int round = 0; round < 3; ++round) {
+            bytes::Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd.valid()) break;
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) {
+                    return fail("another copy of this program is already installing an update");
+                }
+                break;
+            }
+            TargetLock lock(std::move(fd));
+            if (lock.is_on(target)) return lock;
+        }
+        return TargetLock(bytes::Fd());
+    }
+
+    bool held() const noexcept { return fd_.valid(); }
+
+    // Whether `target` no longer names the file that was locked. An empty lock has nothing to
+    // compare with and answers false.
+    bool replaced(const fs::path& target) const { return held() && !is_on(target); }
+
+private:
+    explicit TargetLock(bytes::Fd fd) noexcept : fd_(std::move(fd)) {}
+
+    // Whether the descriptor and the path lead to one and the same file.
+    bool is_on(const fs::path& target) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &locked) == 0 && ::stat(target.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    bytes::Fd fd_;
+};
 
 // A file in the target's own folder, so the final rename never crosses file systems.
 // Created private: nobody can run or swap it before it is checked.
 Result<fs::path> temporary_beside(const fs::path& target) {
-    remove_stale_temporaries(target);
     std::string pattern = (target.parent_path() / (temporary_prefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return fail("the update can't be saved beside the program: " + os_error_text(errno));
@@ -113,8 +178,7 @@
     }
     http::Request request;
     request.url = offer.url;
-    // A whole program over a slow line: far more than a feed request needs.
-    request.timeout = std::chrono::minutes(30);
+    request.timeout = kDownloadTimeout;
     auto answer = http::download(request, file, {}, max_bytes);
     if (!answer) return fail("the download failed (" + answer.error().text() + ")");
     if (answer->status < 200 || answer->status > 299) {
@@ -228,9 +292,18 @@
 
 Status install(const Offer& offer, const PublicKey& key, const fs::path& target, std::string_view running_version,
                std::uint64_t max_bytes) {
+    // Held until this function returns, past the rename and the folder's fsync.
+    const TargetLock lock = TRY(TargetLock::acquire(target));
+    // Only after the lock: before it, a file found here may be another copy's download.
+    remove_stale_temporaries(target, lock.held());
     auto file = TRY(temporary_beside(target));
     Status done = download_and_check(offer, key, file, running_version, max_bytes);
     if (done) done = sync_file(file, 0755);
+    // The lock keeps other installs away, but not a person or a tool that puts another file in the
+    // program's place during the download; that file is newer than this update's decision and stays.
+    if (done && lock.replaced(target)) {
+        done = fail("the program's file was replaced while the update was downloading");
+    }
     // Both paths share one folder, so rename replaces the target in one step: a running program or
     // a crash sees either the old file or the new one.
     if (done && ::rename(file.c_str(), target.c_str()) != 0) {
